A control standing in a line of text always gets the font of its item's text style, and the style's colour too when that colour is valid. A control whose look carries meaning, such as a monospaced code box or a red warning label, therefore cannot keep it. Let a control ask to keep its own font through a boolean dynamic property `keepsFont`, and its own text colour through `keepsTextColor`, each independently of the other. They are to be set before the style is first applied. Controls without these properties must look as they do today.

`applyTextStyle` looks up the style for `m_textStyleNo` in the owner's sheet and calls `m_control->setFont` with that style's font, whatever font the control had before. It then converts `ts.color` and stops only if the result is an invalid colour. The control has no say in either step. A font or colour chosen by whoever built the widget is lost as soon as the item has both a control and an owner with a sheet.

Leaving the item without a text style does not avoid this. The comment in `applyTextStyle` says that a number naming no style of the sheet takes the sheet's fallback style, so -1 still brings in a font and a colour. Adding a special text style to the sheet for each such control would work, but it puts a property of one widget into a sheet shared by the whole text. `applyTextStyle` is virtual, so a subclass could override it, but that is a lot of work for a plain widget that only wants its own font.

The file already has a convention for a control telling its item something without implementing an interface: `queryControlDescent` reads a dynamic property named "descent". I follow it with two boolean properties, `keepsFont` and `keepsTextColor`. Any `QWidget` can carry them, and no class declaration has to change. I keep them separate because the two wishes are independent: a code box wants its monospaced face but should still follow the colour of the text around it, while a warning label wants the opposite.

Both are read by one small helper, `controlKeeps`, which returns `property(what).toBool()`. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so an ordinary control still goes through the same font and colour steps. The string "true" also counts as true and "false" as false, which helps if a value arrives as text. I see no need for a separate validity check like the one for "descent", because there an absent value and a zero mean different things, while here absent and false mean the same.

Take a control set to Courier 12 with red text, in an item whose style is Arial 10 in `clWindowText`. Today it ends up with Arial 10 and goes on to the colour step with the window text colour. With `keepsFont` true it stays at Courier 12 and still goes on to the colour step. With `keepsTextColor` true instead, it takes Arial 10 and returns before `ts.color` is looked at, so it stays red. With both set, neither is touched.

The font branch wraps the existing `lastFont` cache rather than only the `setFont` call. A control that keeps its font then neither builds a font nor replaces the cached one that its neighbours are probably about to reuse. The colour check comes before the conversion of `ts.color`, since that result would not be used. The added cost for ordinary controls is two property lookups each time a style is applied, which I consider acceptable next to setting a font.

Timing is the one limit worth writing down. The item does not remember what the control looked like before a style was applied, so setting `keepsFont` afterwards only stops later changes and does not bring the old font back. I put that in the comment beside the property names. In the other direction, clearing a property lets the next application of the style take effect as usual. Remembering the earlier font and colour would need extra state for every item, for a case that setting the property in time already covers.

A test should insert an item whose control has a distinct font and colour, and check four cases: no property, each property alone, and both. It should also set a property to false and expect the style to win, and change the text style number afterwards to confirm that the kept part survives while the other part follows the new style.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The dynamic properties by which a control keeps a part of its own look in place of its
+// item's text style. They are to be set before the style is first applied: what a style has
+// replaced already is not given back.
+constexpr char KeepsFont[] = "keepsFont";
+constexpr char KeepsTextColor[] = "keepsTextColor";
+
+// Whether the control keeps that part; a property that is not set counts as false.
+bool controlKeeps(const QWidget& control, const char* what)
+{
+    return control.property(what).toBool();
+}
+
+} // namespace
+
 TRVControlItemInfo::TRVControlItemInfo(int kind, QWidget* control, TRVVAlign va) : TRVRectItemInfo(kind)
 {
     vAlign = va;
@@ -118,23 +134,28 @@
 
 void TRVControlItemInfo::applyTextStyle()
 {
-    // A number that names no text style of the sheet takes the sheet's fallback style.
+    // A number that names no text style of the sheet takes the sheet's fallback style. A control
+    // that keeps its own font or text colour takes only the other one from the style.
     if (!m_control || !owner())
         return;
     const TRVStyle* sheet = owner()->style();
     if (!sheet)
         return;
     const RVTextStyle& ts = sheet->textStyle(m_textStyleNo);
-    // Most controls take the font of one style: the font made last is given again for an equal
-    // style.
-    struct Styled {
-        RVTextStyle style;
-        QFont font;
-    };
-    static std::optional<Styled> lastFont;
-    if (!lastFont || !(lastFont->style == ts))
-        lastFont = Styled{ts, ts.font()};
-    m_control->setFont(lastFont->font);
+    if (!controlKeeps(*m_control, KeepsFont)) {
+        // Most controls take the font of one style: the font made last is given again for an
+        // equal style.
+        struct Styled {
+            RVTextStyle style;
+            QFont font;
+        };
+        static std::optional<Styled> lastFont;
+        if (!lastFont || !(lastFont->style == ts))
+            lastFont = Styled{ts, ts.font()};
+        m_control->setFont(lastFont->font);
+    }
+    if (controlKeeps(*m_control, KeepsTextColor))
+        return;
     const QColor c = color::toQColor(ts.color);
     if (!c.isValid())
         return;
